When the tahost child cannot run, or ends early, the integration tests notice only at a time-out. start() returns true even if the binary cannot be executed, and waitForOut() and waitForErr() keep polling for a child that is already gone. After a second start() on one object, they can also match the previous child's output.

start() should return false when the child's files cannot be opened or the binary cannot be executed, with the reason in err(). run() should then report code -1, not 127, plus that reason. Text waits should give up once the child has ended, without losing its last output or its exit code.

The weakness I want to remove is that a dead child looks like a slow one. start() forks and returns true in the parent straight away, and everything that can still go wrong happens in the child: opening the two output files, redirecting to them and calling execv. If execv fails, the child calls _exit(127), and the comment there says outright that start() has still returned true.

The text waits then make this expensive. waitForErr() and waitForOut() test one condition, whether the needle occurs in the file. A child that has ended cannot write the needle any more, yet the shared loop sleeps 10 ms and tests again until the deadline. With the default time-out of 10000 ms, a test that waits for a line from a dead monitor loses ten seconds and then fails without a reason.

Take a missing binary as the first example. Today start() returns true, the child exits with 127, waitForOut("hello tahost") polls an empty file for ten seconds and returns false, and err() is empty. With the change, start() returns false at once and err() holds "TahostProcess: cannot execute", the path, and the system's text for ENOENT. An assertion that prints monitor.err(), as several tests do, then names the cause.

The second example is a child that starts properly, prints a complaint to stderr and exits with code 2 before the awaited line appears. Today waitForOut() with its default still takes the full 10000 ms to return false. With the change, it returns false at the first poll that sees the child ended, and waitExit() still reports 2.

To learn about a failed execv in the parent, I use a pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open long enough for the child to write its errno. The parent must close its own write end before it reads, or the end of file would not arrive.

The simpler alternative is to check the path with access() before the fork. That answers a different question, because a file can pass the check and still be refused by execv, for instance when its format is wrong. Polling briefly for exit code 127 is no better, since it needs an arbitrary delay and cannot tell a failed execv from a program that itself returns 127. The pipe needs no delay and carries the actual error.

Opening the files belongs in the parent. In the child, the results of open() and dup2() are ignored, so a failed open leaves the child writing to the test process's own stdout. In the parent, a failed open simply makes start() return false. The child still has to call dup2(), and I let a failure there take the same path through the pipe as a failed execv.

Opening in the parent also settles a race on reuse. Today O_TRUNC takes effect only when the new child gets as far as open(), so a wait made right after a second start() can still find the needle in the previous child's output. Once the parent truncates the files before the fork, the old text is gone by the time start() returns. The comment on readText() has to change with this, because the child no longer creates the files.

I also build the argument pointers before the fork. Some tests probably run agent threads in the same process, and after a fork in a threaded process the child should keep to async-signal-safe calls. With the vector prepared beforehand, the child needs only dup2, execv, write and _exit.

For the text waits, I need to know whether the child has ended without reaping it. A waitpid() call with WNOHANG would consume the exit status, and the waits are const, so they could not clear mPid afterwards either. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. waitExit() therefore still finds the exit code, and the pid cannot be reused in the meantime.

The order inside the condition matters. If I read the file first and asked about the child second, the child could write the needle and exit between the two steps, and the wait would wrongly return false. So each poll asks first whether the child has ended and reads the file afterwards. Whatever the child wrote before it ended is then in the file, and this last read decides the result.

Without a child to reap, because it was never started or has already been collected, the output cannot grow. The wait then reads the file once and answers from that. A needle that is present in the output of a collected child is still found, so only the pointless delay before a false goes away. A time-out of 0 also keeps its meaning, since the loop tests its condition before the deadline.

When start() fails after the fork, it must collect the child and set mPid back to -1, so that the pid stays positive only while a child has to be reaped. run() changes visibly here: a binary that cannot be executed gives code -1 where it gave 127. Its early return also has to copy err() into the result, because the temporary directory disappears with the local object. I expect no test to rely on 127 from run(), but that is worth a quick search.

A test should pin down the early end: start tahost with arguments that make it exit at once, wait for text that it does not print with a long time-out, and check that the wait returns false well before that time and that waitExit() still gives the real code. A second one should wait for the last line of a short-lived command and expect true, which guards the order of the two steps. The execv failure is harder to reach, because the path comes from TAHOST_BINARY at compile time, so it probably needs a separate build setting.

@@ -1,9 +1,10 @@
 /*
  * Runs the tahost binary as a child process and follows it through two files in a temporary
- * directory that take its stdout and stderr. Waiting for text polls those files and waiting for
- * the end polls waitpid, both through one shared loop. The pid is positive only while a child
- * still has to be reaped; without one, stopping and waiting return -1. The JSON helpers at the end
- * work on printed lines alone.
+ * directory that take its stdout and stderr. Starting fails, with the reason in the stderr file,
+ * when the binary cannot be executed. Waiting for text polls those files until the text is there
+ * or the child has ended, and waiting for the end polls waitpid, both through one shared loop. The
+ * pid is positive only while a child still has to be reaped; without one, stopping and waiting for
+ * the end return -1. The JSON helpers at the end work on printed lines alone.
  */
 #include "TahostProcess.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,13 +27,54 @@
 namespace Testing {
 
 namespace {
-// A file that cannot be opened yields an empty string, so polling may begin before the child has
-// created its output file.
+// A file that cannot be opened yields an empty string, as the output files do before the first
+// start().
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Appends the reason to the stderr file, where err() finds it. Returns false for start() to pass on.
+bool startFailed(const std::string& errPath, const std::string& what, int error) {
+    std::ofstream file(errPath, std::ios::app);
+    file << "TahostProcess: " << what << ": " << std::strerror(error) << "\n";
+    return false;
+}
+
+// The errno value sent by the child, or 0 when the pipe was closed without one, as a successful
+// execv does.
+int readChildError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+// Leaves the child waitable (WNOWAIT), so that waitExit() still gets its exit code. Without a child
+// to reap there is nothing left that could write, which counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -43,6 +87,19 @@
     }
     return true;
 }
+
+bool waitForText(const std::string& path, const std::string& needle, pid_t pid, int timeoutMs) {
+    bool found = false;
+    waitFor(
+        [&] {
+            // Asked before the file is read: all that the child wrote before its end is then seen.
+            const bool ended = hasEnded(pid);
+            found = readText(path).find(needle) != std::string::npos;
+            return found || ended;
+        },
+        timeoutMs);
+    return found;
+}
 }  // namespace
 
 TahostProcess::TahostProcess() {
@@ -63,23 +120,46 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string outPath = mDir + "/stdout.txt";
     const std::string errPath = mDir + "/stderr.txt";
+    std::vector<char*> cargs;
+    for (auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
+    cargs.push_back(nullptr);
+
+    // Opened before the fork, so that the output of an earlier child is gone when start() returns.
+    const int flags = O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC;
+    const Descriptor outFile(::open(outPath.c_str(), flags, 0644));
+    const Descriptor errFile(::open(errPath.c_str(), flags, 0644));
+    const Descriptor nullFile(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (outFile.fd < 0 || errFile.fd < 0 || nullFile.fd < 0)
+        return startFailed(errPath, "cannot open the files of the child", errno);
+
+    int ends[2];
+    if (::pipe(ends) != 0) return startFailed(errPath, "cannot create a pipe", errno);
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+    ::fcntl(reportIn.fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(reportOut.fd, F_SETFD, FD_CLOEXEC);
+
     mPid = ::fork();
-    if (mPid < 0) return false;
+    if (mPid < 0) return startFailed(errPath, "cannot fork", errno);
     if (mPid == 0) {
-        const int out = ::open(outPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::dup2(in, 0);
-        std::vector<char*> cargs;
-        for (auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
-        cargs.push_back(nullptr);
-        ::execv(cargs[0], cargs.data());
-        // Reached only when execv fails: start() has still returned true, and waitExit() then
-        // reports 127. _exit neither runs the exit handlers nor flushes the stdio buffers copied
-        // from the test process.
+        // Only async-signal-safe calls here: the test process may have other threads.
+        if (::dup2(outFile.fd, 1) >= 0 && ::dup2(errFile.fd, 2) >= 0 && ::dup2(nullFile.fd, 0) >= 0)
+            ::execv(cargs[0], cargs.data());
+        // Reached only when dup2 or execv fails; start() reads the reason from the pipe. _exit
+        // neither runs the exit handlers nor flushes the stdio buffers copied from the test
+        // process.
+        const int error = errno;
+        if (::write(reportOut.fd, &error, sizeof(error)) < 0) {
+        }
         _exit(127);
+    }
+    // With this copy open, the read below would never see the end of the pipe.
+    reportOut.close();
+    const int error = readChildError(reportIn.fd);
+    if (error != 0) {
+        ::waitpid(mPid, nullptr, 0);
+        mPid = -1;
+        return startFailed(errPath, "cannot execute " + argv[0], error);
     }
     return true;
 }
@@ -113,11 +193,11 @@
 std::string TahostProcess::err() const { return readText(mDir + "/stderr.txt"); }
 
 bool TahostProcess::waitForErr(const std::string& needle, int timeoutMs) const {
-    return waitFor([&] { return err().find(needle) != std::string::npos; }, timeoutMs);
+    return waitForText(mDir + "/stderr.txt", needle, mPid, timeoutMs);
 }
 
 bool TahostProcess::waitForOut(const std::string& needle, int timeoutMs) const {
-    return waitFor([&] { return out().find(needle) != std::string::npos; }, timeoutMs);
+    return waitForText(mDir + "/stdout.txt", needle, mPid, timeoutMs);
 }
 
 std::vector<std::string> TahostProcess::outLines() const {
@@ -134,7 +214,10 @@
     // first.
     TahostProcess process;
     Result result{-1, "", "", {}};
-    if (!process.start(args)) return result;
+    if (!process.start(args)) {
+        result.err = process.err();
+        return result;
+    }
     result.code = process.waitExit(timeoutMs);
     result.out = process.out();
     result.err = process.err();
